The simulated timed transmit silently ignores BLADERF_META_FLAG_TX_UPDATE_TIMESTAMP, so a device layer that skips ahead inside an open burst has its samples scheduled too early and no test notices. The skipped span should go out as silence, with the samples starting at the requested timestamp. An earlier timestamp should give BLADERF_ERR_TIME_PAST. The flag with neither an open burst nor BURST_START should give BLADERF_ERR_INVAL.

transmitTimed reads metadata->timestamp only when a call carries BURST_START. A later call of the same burst falls to the else-if branch, which refuses TX_NOW and a BURST_END without an open burst, and lets everything else through. BLADERF_META_FLAG_TX_UPDATE_TIMESTAMP is therefore accepted and has no effect. The samples are stamped with stream.timestamp, right behind the previous ones, although the caller asked for a later time. A simulator that answers success here hides exactly the timing mistake it should expose.

Take a timed burst whose position is 10300 with bufferFill at 300, and assume that perBuffer is 1016. The next call passes 100 samples with the update flag, BURST_END and timestamp 12000. Today the samples are stamped 10300, bufferFill becomes 400, and the closing silence is 616 samples. With the change, 1700 samples of silence are stamped 10300 and the 100 samples are stamped 12000. The fill is then 2100 modulo 1016, which is 68, so the closing silence is 948 samples. If the timestamp is 10299 instead, today's call succeeds, while the new one returns BLADERF_ERR_TIME_PAST before any state changes.

I could simply set stream.timestamp to the new value, as a burst start does. That would lose the silence the library has to fill in: bufferFill would be wrong, and so would the padding at the end of the burst. A burst started with TX_NOW would fare worse, because its messages are stamped 0 and the jump would not reach the board at all. Sending the span as a message of silence handles both kinds of burst. The burst end already sends such a message, so I move that step into a helper that both places use. TimedBurstTimeline ends a journalled burst at a message of silence, so a loud burst with a skip in it appears as two bursts, the second at the requested tick.

A timestamp equal to the current position must send nothing, because an empty message of silence could split the journalled burst, so I guard against a gap of zero. When BURST_START is present, the first branch still decides and the update flag adds nothing, since the start already takes its own timestamp or goes out now. Without an open burst there is no position to continue from, so I refuse the flag under the same condition that already refuses BURST_END. The capture receives only the caller's values. The closing silence is not written to it today, and the skipped span is not written either.

A test should start a timed burst, skip ahead and check both journalled ticks, and check the total length after BURST_END so that the bufferFill arithmetic is pinned down. It should also cover a timestamp equal to the position, which must leave one continuous burst, an earlier timestamp, and the flag outside a burst. A skip inside a TX_NOW burst deserves a case of its own, because its gap is measured from stream.timestamp while its messages are stamped 0.

@@ -244,6 +244,16 @@
     }
 }
 
+// Silence the library itself puts into the open burst: it takes its time on the
+// board and moves the stream on, but the capture holds only what the caller
+// sent. The device's txMutex is held.
+void sendSilence(::bladerf& device, std::uint64_t count)
+{
+    ::bladerf::Stream& stream = device.tx;
+    device.txTimeline.take(stream.burstNow ? 0 : stream.timestamp, count, 0, device.txTimeline.scheduledEnd());
+    stream.timestamp += count;
+}
+
 int transmitTimed(::bladerf& device, const std::int16_t* values, unsigned count, bladerf_metadata* metadata)
 {
     ::bladerf::Stream& stream = device.tx;
@@ -265,8 +275,19 @@
         if (!now) {
             stream.timestamp = metadata->timestamp;
         }
-    } else if (now || ((flags & BLADERF_META_FLAG_TX_BURST_END) != 0 && !stream.inBurst)) {
-        return BLADERF_ERR_INVAL;
+    } else if (now || ((flags & (BLADERF_META_FLAG_TX_BURST_END | BLADERF_META_FLAG_TX_UPDATE_TIMESTAMP)) != 0 &&
+                       !stream.inBurst)) {
+        return BLADERF_ERR_INVAL;
+    } else if ((flags & BLADERF_META_FLAG_TX_UPDATE_TIMESTAMP) != 0) {
+        // The burst goes on at a later timestamp, with silence up to it.
+        if (metadata->timestamp < stream.timestamp) {
+            return BLADERF_ERR_TIME_PAST;
+        }
+        const std::uint64_t gap = metadata->timestamp - stream.timestamp;
+        if (gap != 0) { // an empty message of silence could end the journalled burst
+            sendSilence(device, gap);
+            stream.bufferFill += gap; // brought back within one buffer below
+        }
     }
     metadata->status = 0;
     capture(stream, values, count);
@@ -279,10 +300,7 @@
     stream.bufferFill = (stream.bufferFill + count) % perBuffer;
     if ((flags & BLADERF_META_FLAG_TX_BURST_END) != 0) {
         if (stream.bufferFill != 0) {
-            const std::uint64_t silence = perBuffer - stream.bufferFill;
-            device.txTimeline.take(stream.burstNow ? 0 : stream.timestamp, silence, 0,
-                                   device.txTimeline.scheduledEnd());
-            stream.timestamp += silence;
+            sendSilence(device, perBuffer - stream.bufferFill);
         }
         stream.bufferFill = 0;
         stream.inBurst = false;
